The sprite script reader in CSpriteList::LoadFromScript repeats its small parsing rules instead of stating them once. Ten number fields each spell out for themselves that a byte either ends the field or joins the token. The lengths of the fixed words "sprite_list:", "images" and "motion:" are counted by hand, and the keyword position has to be reset before each section. A slip in any copy would misread scripts silently. Please rework the reader so that each of these rules lives in one place. Scripts must load exactly as they do now, malformed ones included.

LoadFromScript is a byte-driven state machine, and most of its states read a number. There are ten such states: Count, CountUnused, ImageNumber, ImageHotX, ImageHotY, MotionNumber, MotionImage, MotionDuration, MotionNext and MotionValue. Each one tests c against its own terminators, calls take on a match, sets step, and otherwise calls add(token, c). The only real differences are the terminators, the destination and the next state, yet each state repeats the whole pattern.

The cost of that repetition is that mistakes make no noise. If a new field forgets the else branch, its digits vanish. If it forgets take, the token runs on into the following field. Neither case fails to compile, and the function has no error path for a misread field. MotionNext shows the drift already, because it calls take(&record.next) in two branches that differ only in where they go next and in whether they set value to 0.

The fixed words have a similar weakness. kHeaderBytes is a 12 that has to agree with the literal "sprite_list:", and the keyword states compare ++keyword with 6 and 7, which have to agree with "images" and "motion:". The matching also depends on two distant assignments of keyword = 0, one where the count block ends and one where the image block ends. Someone adding a section has to remember the length and the reset, and the reset is not in the same state as the comparison.

I want a single lambda that handles one byte of a number field. It takes the byte, the set of terminators, the destination and the next state. A byte outside the set goes to add and the lambda returns false. A terminator sends the token to ParseField, clears it, moves step and returns true. This lambda absorbs take completely, because every call to take belongs to one of those ten states.

The return value matters for the few states that do more than store a number. ImageNumber clears imageName when its field ends, MotionNumber resets record, MotionNext sets value to 0, and MotionValue advances value. These actions stay in their own cases, guarded by the result, so the shared code knows nothing about images or motions.

Three states choose their successor by terminator. ImageNumber goes to ImageAfter on '}' and to ImageName on ':'. MotionNext and MotionValue go to MotionAfter on '}' and to MotionValue on ',' or ':'. A conditional expression on c as the next-state argument covers this. It is evaluated for ordinary bytes as well, but the lambda only uses it when the field ends, so the extra evaluation has no effect.

The terminator sets must stay exactly as they are, even where they look uneven. MotionNumber ends on ',' or ':' but not on '}', while MotionImage and MotionDuration end on ',' alone. ImageNumber does not end on ',', so a comma there becomes part of the token. Making them uniform would be tempting, but it would change how malformed scripts are read, and that is not the aim.

The set should be a std::string_view searched with find, not a C string searched with strchr. A script is raw file content and may contain a NUL byte. The present comparisons never treat NUL as a terminator, so it is added to the token. strchr would find the literal's own terminating NUL and end the field there, whereas string_view::find only looks at the characters in the view. This needs the <string_view> include.

For the keywords, a second lambda compares c with text[keyword], advances on a match, and at text.size() resets keyword and changes state. The reset therefore happens at completion, and both earlier assignments can go. The index stays inside the view, because keyword returns to 0 as soon as it reaches the size. A byte that does not match still leaves keyword alone, so the letters only have to appear in order. A third small lambda covers the states that just wait for '{'.

kHeader becomes a string_view as well, and its size() replaces kHeaderBytes in the length check, in the memcmp and as the starting index of the loop. The size is still 12 and the terminating NUL is still left out, so a file shorter than that is refused before memcmp runs, as now.

The alternative I considered is a reader that pulls whole fields from a cursor, which would let the function run top to bottom without a state enum. It would read well, but every read would then need its own way out when the file ends in the middle of a field, and the handling around ImageAfter would have to be rebuilt. Keeping one byte per pass through the switch leaves the end-of-file behaviour structurally untouched, which is worth more here than a shorter function.

Take the motion entry "{1,2,10,3:7}". Today MotionNumber stores 1, MotionImage 2 and MotionDuration 10. MotionNext stores 3 at the ':' and sets value to 0, then MotionValue puts 7 into values[0] at the '}', raises value to 1 and moves to MotionAfter. The new lines give the same fields and the same final state. If the entry is "{1,2,10,3}" instead, the new MotionNext also sets value to 0 at the '}', which it does not do now. That is harmless, because MotionValue can only be entered from MotionNext, which zeroes value again on the way.

For the keywords, the text "i-mages" passes today: the '-' fails to match 'm', keyword stays at 1, and the later letters finish the word at 6. The new lambda does the same and leaves keyword at 0 for "motion:". For the bounded values, the index still stops at 31, so a 33rd value overwrites the last slot just as it does now, and the address taken for each byte is always inside record.values.

Callers rely on the return value: the file-name constructor tries LoadFromFile when LoadFromScript returns 0, and existing tests expect 1 for some scripts and 0 for others. The refusals for a bad header and for a count that CreateDummys rejects stay where they are. A useful test would load one script with several images and motions and check every field, including an entry ended by '}' right after its image number, a ':' before the values, more than 32 values, and a stray NUL inside a number.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "minigames/rime256/sprite_list.h"
 #include "minigames/rime256/sprite_list_texts.h"
@@ -12,10 +13,9 @@
 
 namespace {
 
-// The script must begin with exactly these bytes. kHeaderBytes counts the 12 visible characters
-// and leaves out the literal's terminating NUL, so memcmp never compares that NUL.
-constexpr char kHeader[] = "sprite_list:";
-constexpr std::size_t kHeaderBytes = 12;
+// The script must begin with exactly these bytes. The view's size leaves out the literal's
+// terminating NUL, so memcmp never compares that NUL.
+constexpr std::string_view kHeader = "sprite_list:";
 // Longer text is cut at this length, not refused: add drops the extra bytes, and loadImage trims
 // folder plus name.
 constexpr std::size_t kTokenMax = 255;  // tokens, the folder and folder plus name
@@ -74,7 +74,7 @@
     win::OutputDebugString(kScriptOpen.c_str());
     return 0;
   }
-  if (file->size() < kHeaderBytes || std::memcmp(file->data(), kHeader, kHeaderBytes) != 0) {
+  if (file->size() < kHeader.size() || std::memcmp(file->data(), kHeader.data(), kHeader.size()) != 0) {
     win::OutputDebugString(kScriptHeader.c_str());
     return 0;
   }
@@ -82,7 +82,7 @@
   Step step = Step::CountOpen;
   std::string token;
   std::string imageName;
-  std::size_t keyword = 0;
+  std::size_t keyword = 0;  // letters of the section keyword matched so far
   std::int32_t count = 0, unused = 0;
   std::int32_t image = 0, hotX = 0, hotY = 0;
   bool loaded = false;  // the current image entry's picture has been loaded
@@ -94,10 +94,32 @@
   auto add = [](std::string& text, char c) {
     if (text.size() < kTokenMax) text += c;
   };
+  // Handles one byte of a number field. A byte found in ends closes the field: the token is parsed
+  // into *field, the parser moves to next and the result is true. Any other byte, a NUL included,
+  // joins the token and the result is false.
   // The token is cleared after each parse, so each field starts empty even when parsing failed.
-  auto take = [&](std::int32_t* field) {
+  auto readNumber = [&](char c, std::string_view ends, std::int32_t* field, Step next) {
+    if (ends.find(c) == std::string_view::npos) {
+      add(token, c);
+      return false;
+    }
     ParseField(token, field);
     token.clear();
+    step = next;
+    return true;
+  };
+  // Skips every byte up to and including the wanted one, then moves to next.
+  auto waitFor = [&](char c, char wanted, Step next) {
+    if (c == wanted) step = next;
+  };
+  // Handles one byte while a section keyword is looked for. A byte that does not match is skipped
+  // without resetting keyword, so the letters only need to appear in order, with anything between
+  // them. A complete word resets keyword for the next section.
+  auto matchWord = [&](char c, std::string_view word, Step next) {
+    if (c != word[keyword]) return;
+    if (++keyword < word.size()) return;
+    keyword = 0;
+    step = next;
   };
   // Only entry number 0 passes 1 for usePalette. GetImageforBMP's result is ignored, so a missing
   // or bad BMP does not stop the script.
@@ -108,52 +130,35 @@
   };
 
   // Parsing starts right after the header; any bytes before the first '{' are skipped.
-  for (std::size_t i = kHeaderBytes; i < file->size(); ++i) {
+  for (std::size_t i = kHeader.size(); i < file->size(); ++i) {
     const char c = static_cast<char>((*file)[i]);
     switch (step) {
       case Step::CountOpen:
-        if (c == '{') step = Step::Count;
+        waitFor(c, '{', Step::Count);
         break;
       case Step::Count:
-        if (c == ',') {
-          take(&count);
-          step = Step::CountUnused;
-        } else {
-          add(token, c);
-        }
+        readNumber(c, ",", &count, Step::CountUnused);
         break;
       case Step::CountUnused:
-        if (c == '}') {
-          take(&unused);
-          step = Step::CountEnd;
-        } else {
-          add(token, c);
-        }
+        readNumber(c, "}", &unused, Step::CountEnd);
         break;
       case Step::CountEnd:
         if (c == ';') {
           // A count the list cannot hold refuses the script before anything changed.
           if (!CreateDummys(count)) return 0;
-          keyword = 0;
           step = Step::ImagesKeyword;
         }
         break;
       case Step::ImagesKeyword:
-        // A byte that does not match is skipped without resetting keyword, so the six letters only
-        // need to appear in order, with anything between them.
-        if (c == "images"[keyword] && ++keyword == 6) step = Step::ImageOpen;
+        matchWord(c, "images", Step::ImageOpen);
         break;
       case Step::ImageOpen:
-        if (c == '{') step = Step::ImageNumber;
+        waitFor(c, '{', Step::ImageNumber);
         break;
       case Step::ImageNumber:
         // A '}' straight after the number ends an entry that has no name or hot spot fields.
-        if (c == '}' || c == ':') {
-          take(&image);
+        if (readNumber(c, ":}", &image, c == '}' ? Step::ImageAfter : Step::ImageName)) {
           imageName.clear();
-          step = c == '}' ? Step::ImageAfter : Step::ImageName;
-        } else {
-          add(token, c);
         }
         break;
       case Step::ImageName:
@@ -165,27 +170,16 @@
           add(imageName, c);
         break;
       case Step::ImageHotX:
-        if (c == ',') {
-          take(&hotX);
-          step = Step::ImageHotY;
-        } else {
-          add(token, c);
-        }
+        readNumber(c, ",", &hotX, Step::ImageHotY);
         break;
       case Step::ImageHotY:
-        if (c == '}') {
-          take(&hotY);
-          step = Step::ImageAfter;
-        } else {
-          add(token, c);
-        }
+        readNumber(c, "}", &hotY, Step::ImageAfter);
         break;
       case Step::ImageAfter:
         // The entry's image is loaded once, at the first byte after it.
         if (!loaded) loadImage();
         loaded = true;
         if (c == ';') {
-          keyword = 0;
           step = Step::MotionKeyword;
         } else if (c == '{') {
           // The number is raised before the next entry's own number is parsed. For
@@ -196,56 +190,33 @@
         }
         break;
       case Step::MotionKeyword:
-        if (c == "motion:"[keyword] && ++keyword == 7) step = Step::MotionOpen;
+        matchWord(c, "motion:", Step::MotionOpen);
         break;
       case Step::MotionOpen:
-        if (c == '{') step = Step::MotionNumber;
+        waitFor(c, '{', Step::MotionNumber);
         break;
       case Step::MotionNumber:
-        if (c == ',' || c == ':') {
-          take(&motion);
+        if (readNumber(c, ",:", &motion, Step::MotionImage)) {
           // Each motion starts from a zeroed record, so values that are not given stay 0.
           record = SpriteMotion{};
-          step = Step::MotionImage;
-        } else {
-          add(token, c);
         }
         break;
       case Step::MotionImage:
-        if (c == ',') {
-          take(&record.image);
-          step = Step::MotionDuration;
-        } else {
-          add(token, c);
-        }
+        readNumber(c, ",", &record.image, Step::MotionDuration);
         break;
       case Step::MotionDuration:
-        if (c == ',') {
-          take(&record.duration);
-          step = Step::MotionNext;
-        } else {
-          add(token, c);
-        }
+        readNumber(c, ",", &record.duration, Step::MotionNext);
         break;
       case Step::MotionNext:
-        if (c == '}') {
-          take(&record.next);
-          step = Step::MotionAfter;
-        } else if (c == ',' || c == ':') {
-          take(&record.next);
+        // A '}' straight after the following motion ends an entry that gives no values.
+        if (readNumber(c, ",:}", &record.next, c == '}' ? Step::MotionAfter : Step::MotionValue)) {
           value = 0;
-          step = Step::MotionValue;
-        } else {
-          add(token, c);
         }
         break;
       case Step::MotionValue:
-        if (c == ',' || c == ':' || c == '}') {
-          take(&record.values[value]);
+        if (readNumber(c, ",:}", &record.values[value],
+                       c == '}' ? Step::MotionAfter : Step::MotionValue)) {
           if (value < 31) ++value;  // further values overwrite the last one
-          if (c == '}') step = Step::MotionAfter;
-        } else {
-          add(token, c);
         }
         break;
       case Step::MotionAfter:
